When a disc job test fails, the output rarely says what the job did. A check on a flag or a counter gives one value, and when a test runs several jobs, the end of an earlier one is overwritten by the next. A failing disc job test should also print what each job signalled, in order: its log lines, the laid out size, the start of writing, the finalizing and how it ended. A passing test should print nothing extra.

The fixture connects to five signals of TDiscJob and keeps a separate scrap of each. Line goes into lines, Laid into laid, WritingStarted and Finalizing into counters, and Finished into end and finished. That suits the checks, but it is thin when a check fails. If a test expects end.written to be true and it is false, the output names that flag and not the reason in end.error. Nothing records whether the finalizing came before or after a certain log line, because the counters carry no order. The handler for Finished also assigns end = e, so a second job in the same test replaces how the first one ended.

I want one ordered record next to the existing members, filled by the same handlers and printed only when the test has failed. TearDown is the right place for the printing, because HasFailure() covers any check that failed in SetUp or in the test body, so no single check needs a message of its own. Streaming lines into more checks would be the obvious alternative. It would have to be repeated at each check, and it would still miss the size, the start and the end. A separate trace list is also safer than putting extra entries into lines, since tests may look things up in lines or clear it, and neither should affect the diagnostics.

Take a job that lays out 300 blocks, starts writing and ends with written true and the error OPERATION ABORTED BY USER. Today laid is 300, started is 1 and end holds the error, but TearDown prints none of it. With the trace, a failing test prints [laid out: 300 blocks], [writing started] and [ended, written, error "OPERATION ABORTED BY USER"], with the log lines between them where they arrived. If a second job then ends cleanly, end holds only its empty error, while the trace keeps the first entry and adds [ended, written, error ""] after it.

The report has to come before job.reset(). Destroying a job that is still running may have to wait for its threads, and a test that gets stuck there should already have shown its trace. When SetUp itself fails on the folder or the files, the trace is empty and just the heading appears, which is harmless. A session left open gets an entry of its own, so the usual ending stays short. The signals arrive on the main thread, as the job promises, so the list needs no lock, just like lines today.

The values the checks read are set exactly as before: lines, laid, started, finalizing, end and finished keep their meaning. The only new dependency is the iostream header for std::cout. I don't see a sensible test for the report itself, because it shows only in a failing test. What matters is that the existing cases pass as before and print nothing more.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <future>
+#include <iostream>
 
 #include "job_fixture.h"
 #include "jobs/erase_job.h"
@@ -22,14 +23,28 @@
     JobTest::SetUp();
     if (IsSkipped()) return;
     job = std::make_unique<TDiscJob>(Window(), *settings);
-    QObject::connect(job.get(), &TDiscJob::Line,
-                     [this](const QString& text, const QColor&, bool) { lines << text; });
-    QObject::connect(job.get(), &TDiscJob::Laid, [this](int64_t blocks) { laid = blocks; });
-    QObject::connect(job.get(), &TDiscJob::WritingStarted, [this] { ++started; });
-    QObject::connect(job.get(), &TDiscJob::Finalizing, [this] { ++finalizing; });
+    QObject::connect(job.get(), &TDiscJob::Line, [this](const QString& text, const QColor&, bool) {
+      lines << text;
+      trace << text;
+    });
+    QObject::connect(job.get(), &TDiscJob::Laid, [this](int64_t blocks) {
+      laid = blocks;
+      trace << QStringLiteral("[laid out: %1 blocks]").arg(blocks);
+    });
+    QObject::connect(job.get(), &TDiscJob::WritingStarted, [this] {
+      ++started;
+      trace << QStringLiteral("[writing started]");
+    });
+    QObject::connect(job.get(), &TDiscJob::Finalizing, [this] {
+      ++finalizing;
+      trace << QStringLiteral("[finalizing]");
+    });
     QObject::connect(job.get(), &TDiscJob::Finished, [this](const TDiscJobEnd& e) {
       end = e;
       ++finished;
+      const QString how = e.written ? QStringLiteral("written") : QStringLiteral("not written");
+      trace << QStringLiteral("[ended, %1, error \"%2\"]").arg(how, e.error);
+      if (e.unfinishedSession) trace << QStringLiteral("[the last session was left open]");
     });
     ASSERT_TRUE(folder.isValid());
     for (const char* name : {"a.mp3", "b.mp3"}) {
@@ -40,6 +55,11 @@
     settings->SetValue(TJobSetting::AutoEjectDone, false);
   }
   void TearDown() override {
+    // Before the job goes: its end may have to wait for a job still running.
+    if (HasFailure()) {
+      std::cout << "What the disc jobs of this test signalled, in order:\n"
+                << trace.join('\n').toStdString() << std::endl;
+    }
     job.reset();
     JobTest::TearDown();
   }
@@ -60,6 +80,7 @@
   std::unique_ptr<TDiscJob> job;
   QTemporaryDir folder;
   QStringList lines;
+  QStringList trace;  // every signal of the test's jobs, in order; told when the test fails
   int64_t laid = 0;
   int started = 0;
   int finalizing = 0;
